The bitmap capture tests repeat the painted test scene as bare numbers. The popup's position and size, the magenta square's corner and the two colours are set where the window is painted, then written out again in the expectations. Moving the popup or recolouring the square therefore means hunting for matching literals in several tests. Each fact about that scene should be stated once, with the painting and the checks both relying on it. Reading a captured picture's size or pixels should also take less ceremony, and the menu item test should lose its manual delete and its unused window variable. The checks themselves must stay as they are.

The tests all look at one scene: a popup that Painted() creates at (50, 60) with a size of 120 by 90, filled green, with a magenta square of 20 by 20 pixels at (10, 10) in its client area. Those numbers are literals in the painting code, and the tests that capture the scene write the same facts out again. The first test expects 120 and 90 as surface dimensions, and the screen test and the menu item test both compute the square's screen corner as 50 + 10 and 60 + 10. Nothing ties these copies together except the reader's memory.

The colours have the same problem in a less obvious form. The painting code asks for brushes with GetBrushRgb(0, 255, 0) and GetBrushRgb(255, 0, 255), while the checks compare against 0x00FF00u and 0xFF00FFu. They are the same two colours in two notations, so a search for one notation does not find the other. Someone who changes the square to another colour gets failing pixel checks and has to translate between the notations to mend them.

I want the scene described once, next to the pixel helper, as constexpr values: the popup's place and size, the square's corner and side, and the two colours. For the colours I choose the 0xRRGGBB form, because PixelOf already returns it and the expectations then need no conversion. The painting side does the conversion instead, in one small helper that splits the value into three components and selects the brush. For kMagenta, the value 0xFF00FF splits into 255, 0 and 255, and kGreen gives 0, 255 and 0, which are exactly the arguments passed to GetBrushRgb today.

An alternative is to have Painted() return a structure with the window and its geometry, or to keep these values as fixture members. I decide against both. The scene never varies between tests, so a value that travels through each test would only add something to unpack. The paint handler is also a lambda without captures, and it can use namespace-level constants without capturing anything. The constants sit in the unnamed namespace, so they stay local to these tests.

The second repetition is how the tests get at the picture. A check on a captured pixel or width has to go through b.Bitmap()->surface, and the size checks spell out cairo_image_surface_get_width or cairo_image_surface_get_height each time. I let PixelOf take the BmpApi itself and fetch the surface inside, and I add two short functions for the surface's width and height. They are named SurfaceWidth and SurfaceHeight on purpose. BmpApi has its own Width(), which holds the size recorded by a load, and the first test checks that it remains 0 after a capture. The names must not blur that difference.

These helpers dereference Bitmap() without testing it, just as the present expressions do. In the first test an ASSERT_NE on the bitmap stands before the reads in both places, so a failed capture still stops the test cleanly. In the screen test an EXPECT_NE on the returned palette comes before the read, and I keep it as it is. Turning it into an assertion might be reasonable, but it is a separate question from stating the scene once, and I do not want to mix the two.

The capture that starts at the square's corner appears twice, once for 5 by 5 pixels and once for 16 by 16. I put it into one function that takes the bitmap and the side length and returns what CaptureScreen returns, since the screen test checks that result against null. For a side of 5 the call is CaptureScreen(60, 70, 5, 5) under the present lines, and with the constants it is 50 + 10, 60 + 10, 5, 5 again. The pixel read at (2, 2) is therefore still inside the square and must still be magenta.

For the whole window the values work out the same way. The present check reads the pixel at (15, 15) and expects 0xFF00FF. The new check reads kSquarePos + 5 in both directions, which is 15, and expects kMagenta. If somebody later moves the square, this probe moves with it. I leave the green probe at the literal point (60, 60): it is simply a place well clear of the square, which ends at 29, and a formula built from the constants would suggest a relation that does not exist.

Some numbers should remain literals because they belong to a single test. The child window is made with a width of 40 and its capture is checked against 40 a few lines below, so its expectation stays beside its cause. The screen edge case asks for 100 columns starting 10 short of the right edge and expects 10, and its own comment explains that. Giving such values names would add indirection without removing a second copy that could drift.

The menu item test has its own awkwardness. It allocates a BmpApi with new, hands it to AddItem and deletes it at once to show that the item keeps its own copy. A local object in an inner block expresses the same lifetime without the manual delete: the bitmap is destroyed at the closing brace, before the test looks at the menu row. The test keeps its point, because the pixbuf is still read after the source bitmap is gone. The same test also stores the window only to silence the warning with (void)w at the end, so it can call Painted() and ignore the result, as the screen test already does.

One order shifts there. The menu pointer has to outlive the block, so the menu is created just before the capture instead of just after it. The test only creates this menu and never pops it up, so nothing should cover the square while its pixels are grabbed. The item's position result of 1 and the picture width of 16 are expected as before.

No new case is needed, since the existing checks pin the behaviour down: the window capture's size and its two colours, the child's width, the magenta pixel of the screen capture, the cut at the screen edge and the menu picture's width. What I want to confirm is that each expectation evaluates to the value it has today. A useful trial afterwards is to change kPopupX or kMagenta alone: the painting and the checks should follow together, which they cannot do at present.

@@ -12,11 +12,24 @@
 
 using S = RecordingVntZ;
 
-// Reads one pixel as 0xRRGGBB from an image surface with four bytes per pixel. The flush finishes
+// The popup that Painted() shows: its place on the screen and its size.
+constexpr int kPopupX = 50;
+constexpr int kPopupY = 60;
+constexpr int kPopupWidth = 120;
+constexpr int kPopupHeight = 90;
+// The square in it: its left and top edge in client coordinates, and the length of a side.
+constexpr int kSquarePos = 10;
+constexpr int kSquareDim = 20;
+// The colours of the client area and of the square, as PixelOf returns them.
+constexpr guint32 kGreen = 0x00FF00;
+constexpr guint32 kMagenta = 0xFF00FF;
+
+// Reads one pixel as 0xRRGGBB from a bitmap's surface with four bytes per pixel. The flush finishes
 // pending drawing before the memory is read directly. Rows are found by the stride, since it may
 // be wider than four times the width, and the mask drops the top byte so that alpha or unused bits
 // don't spoil a comparison.
-guint32 PixelOf(cairo_surface_t* s, int x, int y) {
+guint32 PixelOf(const BmpApi& b, int x, int y) {
+  cairo_surface_t* s = b.Bitmap()->surface;
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   uint32_t px;
@@ -24,20 +37,34 @@
   return px & 0xFFFFFF;
 }
 
+// The size of the picture held now, unlike BmpApi::Width and Height, which a capture leaves alone.
+int SurfaceWidth(const BmpApi& b) { return cairo_image_surface_get_width(b.Bitmap()->surface); }
+int SurfaceHeight(const BmpApi& b) { return cairo_image_surface_get_height(b.Bitmap()->surface); }
+
+// Selects a brush of a colour given as 0xRRGGBB.
+void SelColour(DevCon* dc, guint32 rgb) {
+  dc->SelBrush(dc->GetBrushRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
+
+// Captures dim by dim pixels of the screen from the top left corner of the square onwards.
+HPALETTE CaptureSquare(BmpApi* b, int dim) {
+  return b->CaptureScreen(kPopupX + kSquarePos, kPopupY + kSquarePos, dim, dim);
+}
+
 class BmpCaptureTest : public WinTest {
 protected:
-  // A shown window whose client area is green with a magenta square at (10, 10).
+  // A shown window whose client area is green with a magenta square in it.
   Zwnd2* Painted() {
     auto* sink = NewSink();
     sink->onPaint = [](DevCon* dc, int l, int t, int r, int b) {
-      dc->SelBrush(dc->GetBrushRgb(0, 255, 0));
+      SelColour(dc, kGreen);
       dc->FillRect(l, t, r - l, b - t, l, t, r, b);
-      dc->SelBrush(dc->GetBrushRgb(255, 0, 255));
-      // The square covers 10 to 29 both ways; l, t, r and b are passed on as the limits of the
-      // part being painted.
-      dc->FillRect(10, 10, 20, 20, l, t, r, b);
+      SelColour(dc, kMagenta);
+      // l, t, r and b are passed on as the limits of the part being painted.
+      dc->FillRect(kSquarePos, kSquarePos, kSquareDim, kSquareDim, l, t, r, b);
     };
-    auto* w = static_cast<Zwnd2*>(mgr_->NvoVntPopup(u"shot", 50, 60, 120, 90, sink, nullptr));
+    auto* w = static_cast<Zwnd2*>(mgr_->NvoVntPopup(u"shot", kPopupX, kPopupY, kPopupWidth,
+                                                    kPopupHeight, sink, nullptr));
     EXPECT_TRUE(ShowAndFocus(w));
     EXPECT_TRUE(RunUntil([&] { return sink->Count(S::kOnPaint) > 0; }));
     // The count rises once the handler has been called, which can be before its drawing reaches
@@ -52,17 +79,16 @@
   BmpApi b;
   b.CaptureVnt(w->GetHnd(), 0);
   ASSERT_NE(b.Bitmap(), nullptr);
-  cairo_surface_t* s = b.Bitmap()->surface;
-  EXPECT_EQ(cairo_image_surface_get_width(s), 120);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 90);
-  EXPECT_EQ(PixelOf(s, 15, 15), 0xFF00FFu);
-  EXPECT_EQ(PixelOf(s, 60, 60), 0x00FF00u);
+  EXPECT_EQ(SurfaceWidth(b), kPopupWidth);
+  EXPECT_EQ(SurfaceHeight(b), kPopupHeight);
+  EXPECT_EQ(PixelOf(b, kSquarePos + 5, kSquarePos + 5), kMagenta);
+  EXPECT_EQ(PixelOf(b, 60, 60), kGreen);
   EXPECT_EQ(b.Width(), 0) << "a capture leaves the recorded size";
 
   Zwnd* child = w->NvoChild(30, 20, 40, 30, NewSink());
   b.CaptureVnt(child->GetHnd(), 1);
   ASSERT_NE(b.Bitmap(), nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(b.Bitmap()->surface), 40) << "the child's own rectangle";
+  EXPECT_EQ(SurfaceWidth(b), 40) << "the child's own rectangle";
 
   // The same object still held the child's picture, so this also shows that a capture without a
   // window drops the old bitmap.
@@ -73,14 +99,13 @@
 TEST_F(BmpCaptureTest, ScreenCapturesAreCutToTheScreen) {
   Painted();
   BmpApi b;
-  // The popup stands at (50, 60), so screen point (60, 70) is the top left corner of the magenta
-  // square and all 5 by 5 pixels lie inside it.
-  EXPECT_NE(b.CaptureScreen(50 + 10, 60 + 10, 5, 5), nullptr);
-  EXPECT_EQ(PixelOf(b.Bitmap()->surface, 2, 2), 0xFF00FFu);
+  // The square is larger than this, so all 5 by 5 pixels lie inside it.
+  EXPECT_NE(CaptureSquare(&b, 5), nullptr);
+  EXPECT_EQ(PixelOf(b, 2, 2), kMagenta);
   int sw = mgr_->GetScreenDim(0);
   // Only 10 of the 100 columns asked for lie left of the screen's right edge.
   EXPECT_NE(b.CaptureScreen(sw - 10, 0, 100, 10), nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(b.Bitmap()->surface), 10);
+  EXPECT_EQ(SurfaceWidth(b), 10);
   EXPECT_EQ(b.CaptureScreen(0, 0, 0, 10), nullptr) << "an empty rectangle captures nothing";
 }
 
@@ -98,12 +123,13 @@
 }
 
 TEST_F(BmpCaptureTest, BitmapMenuItemsShowACopyOfThePicture) {
-  Zwnd2* w = Painted();
-  auto* b = new BmpApi;
-  b->CaptureScreen(50 + 10, 60 + 10, 16, 16);
+  Painted();
   Menu* m = mgr_->NvoMenu(0, 1);
-  EXPECT_EQ(m->AddItem(b), 1);
-  delete b;  // the item keeps its own copy
+  {
+    BmpApi b;
+    CaptureSquare(&b, 16);
+    EXPECT_EQ(m->AddItem(&b), 1);
+  }  // the bitmap ends here; the item keeps its own copy
   GtkWidget* row = gtk_bin_get_child(GTK_BIN(static_cast<Menu2*>(m)->ItemWidget(0)));
   GList* kids = gtk_container_get_children(GTK_CONTAINER(row));
   ASSERT_TRUE(kids && GTK_IS_IMAGE(kids->data));
@@ -114,7 +140,6 @@
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(pb), 16);
   mgr_->DelMenu(m);
-  (void)w;
 }
 
 }  // namespace
